The tests for heading, depth and the list sentences end without checking that Clear resets the values they stored. A stale depth or thruster status could survive a reset unnoticed. Cover that, and check that the owner's heading offset survives and still applies to the next heading.

The heading and depth test ends with Heading at 133.4 and Depth at 45.5, after the bad sentences have left both alone. The list test ends after a "$QJTRM" sentence with too few fields, with ThrusterStatus last checked as 7, 0, 3, 7, 0, 1. Neither ending calls Clear. The header promises that Clear returns all values to their initial state and that the heading offset and the primary flag stay, because they belong to the owner. If Clear skipped Depth or one of the arrays, or reset HeadingOffset, these two tests would still pass.

I extend the two existing tests because the processor already holds stored values where they end. A separate test would have to feed the same sentences again just to reach that state. For the expected values I compare with a newly constructed TVehicleDataProcessor instead of writing out zeros. That is exactly the header's wording, "initial state", and it keeps the initial values defined in one place.

The offset needs more than a check of the member. After Clear, HeadingOffset must still be 10, and a second "$QJHDM,123.4,M" must give 133.4 again. If Clear dropped the offset, that sentence would probably give 123.4, so the check also covers what the owner of the processor really relies on. In the list test, a Clear that forgot ThrusterStatus would leave 7 in the first element, where a new processor holds its initial value, and the comparison would fail. Today the same mistake goes unnoticed.

I make no check on Updated after Clear, because the header describes it as telling which values a line changed and does not say outright what Clear does to it. The new checks come last in each test, so the existing ones still run on the same state as before. Only the tests change, since the header already describes the behaviour they pin down.

@@ -50,6 +50,16 @@
   }
   EXPECT_DOUBLE_EQ(p.Heading, 133.4);
   EXPECT_EQ(p.Depth, 45.5);
+
+  // Clear drops the values but keeps the owner's offset, which still applies to the next heading.
+  const TVehicleDataProcessor fresh;
+  p.Clear();
+  EXPECT_EQ(p.Heading, fresh.Heading);
+  EXPECT_EQ(p.Depth, fresh.Depth);
+  EXPECT_EQ(p.HeadingOffset, 10);
+  p.ProcessSentence(Sentence("$QJHDM,123.4,M"));
+  EXPECT_EQ(p.Updated, TVehicleDataProcessor::vuHeading);
+  EXPECT_DOUBLE_EQ(p.Heading, 133.4);
 }
 
 TEST(VehicleDataProcessor, ListSentences) {
@@ -80,6 +90,16 @@
   // Too few fields.
   p.ProcessSentence(Sentence("$QJTRM,1,2,3,4"));
   EXPECT_EQ(p.Updated, 0);
+
+  // Clear takes the list values back to what a new processor holds.
+  const TVehicleDataProcessor fresh;
+  p.Clear();
+  EXPECT_EQ(p.Levels, fresh.Levels);
+  EXPECT_EQ(p.Temperature1, fresh.Temperature1);
+  EXPECT_EQ(p.Temperature2, fresh.Temperature2);
+  EXPECT_EQ(p.Camera, fresh.Camera);
+  EXPECT_EQ(p.Thrust, fresh.Thrust);
+  EXPECT_EQ(p.ThrusterStatus, fresh.ThrusterStatus);
 }
 
 TEST(VehicleDataProcessor, AimRecordGoesToTheGlobalStateNode) {
